A handle opened on a volume ("\\.\X:") can lock, dismount and unlock it, but reading or writing through it fails with ERROR_INVALID_FUNCTION. A dismounted volume has its boot sector read anew, yet a program cannot change that sector through the handle it holds. Let volume handles read and write the sectors of the partition that holds the volume, with offset 0 at the partition's first sector. Accept whole sectors only, shorten reads at the partition's end, and refuse writes that would pass it. Volumes on no present disk keep today's answer.

VolumeHandler derives from DeviceHandler and overrides only control. DeviceHandler also has read and write, documented as ReadFile and WriteFile at a byte offset, and the base versions answer ERROR_INVALID_FUNCTION where a device has no data. A volume handle falls back to them, so it behaves as if the volume had no sectors at all. It does have them whenever one of the profile's disks holds it in a partition.

The gap matters because of what dismounting is for. The header comment says that a dismounted volume is mounted again with its boot sector read anew. A formatting tool would lock the volume, dismount it, write a new boot sector and unlock it. Today the writing step has to go through the physical drive, and the program has to work out the partition's position itself, although it already holds the handle that owns the lock.

The parts I need already exist. presentDisks returns the disks Windows enumerates now, and openVolume already calls it, throwing the result away because it only wants the letters brought up to date. The profile's Disk lists its partitions with start, length and volumePath, and openDisk gives a DeviceHandler that reads and writes at byte offsets. So the volume handler can keep a disk handler together with the partition's start and length in bytes, check each request against that range, and pass it on with the start added.

I considered opening the image file that Hardware::imageFile names and using pread on it. That would bypass the disk's own path, where detaching, security locking and medium faults probably take effect, so a volume handle could succeed where a physical drive handle fails. Forwarding to the disk handler keeps one route to the sectors.

The match between volume and partition goes by host path, not by letter. Partition::volume is the letter in the profile, while the drive-letter table can show the volume somewhere else after a move. The table names each volume by Volume::path, and Partition::volumePath is documented as that volume's host path, which the partition follows when its letter changes. openVolume therefore takes the path from the table when there is one, and from the profile's volume otherwise, the same choice it already makes to decide whether the letter is shown. A partition with an empty volumePath holds no volume and has to be skipped.

I look the partition up once, when the handle is opened, and after the shared lock is taken. Once that lock is held, no other handle can have the volume locked, so the lookup cannot run in the middle of another program's locked work. Looking it up again for every request would let an old handle come back to life after its disk was detached and attached again, whereas devices.h says that a handle kept across a detach fails with ERROR_DEVICE_NOT_CONNECTED. Holding on to the disk handler should give that result, since the rule is the disk's own, but it is worth checking in a test.

Opening a volume must not become stricter. If the volume is a mapped host folder on no disk, or openDisk fails, the handle still opens and its lock requests work as before; only read and write answer ERROR_INVALID_FUNCTION. I do not demand the volume lock for writes either: the handler leaves that to the caller, and the access the handle was opened with is probably checked in Device before the handler is reached, which I still want to confirm.

The limits need care. Offsets and counts that are not multiples of 512 give ERROR_INVALID_PARAMETER, as devices.h promises for disks. A read starting at or past the end returns 0 bytes, and one that crosses the end is cut to what remains. A write that crosses the end is refused whole with ERROR_SECTOR_NOT_FOUND, because writing part of it, or spilling into the next partition, would be worse than failing. The write check compares the offset with the length before subtracting, so the unsigned difference cannot wrap.

Take a partition with start 63 and length 167772160 sectors. It begins at disk byte 32256 and is 85899345920 bytes long. Reading 512 bytes at offset 0 gives ERROR_INVALID_FUNCTION today; with the change it reads the disk at byte 32256. Reading 1024 bytes at offset 85899345408 asks the disk for only the last 512 bytes, at disk byte 85899377664, while a write of the same size there fails with ERROR_SECTOR_NOT_FOUND and touches nothing.

A test should write a boot sector through a volume handle and read the same bytes back through the physical drive at the partition's start. It should cover both sides of the partition's end, a count of 100 bytes, and a volume on no disk. Lock, dismount, write and unlock on one handle should then show the new serial, which covers the sequence this is meant for. The handler's destructor and its unlock branch stay as they are, so remounting happens exactly when it does now.

@@ -7,11 +7,18 @@
 // process), and keeps new handles out while held. A dismounted volume is
 // mounted again, its boot sector read anew, when the handle that dismounted
 // it unlocks or closes.
+//
+// A volume that a partition of a present disk holds is read and written
+// through its handle too: offset 0 is the partition's first sector, and
+// nothing outside the partition is reached.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "win/base/strings.h"
 #include "win/devices/devices.h"
@@ -27,9 +34,33 @@
     return true;
 }
 
+constexpr std::uint64_t kSectorSize = 512;
+
+// Where a volume's sectors lie, in bytes of its disk.
+struct Extent {
+    std::unique_ptr<DeviceHandler> disk;  // null: no present disk holds the volume
+    std::uint64_t start = 0, length = 0;
+};
+
+// The partition that holds the volume with this host path.
+Extent openExtent(machine::Machine& m, const std::vector<PresentDisk>& disks, const std::string& path) {
+    for (const auto& present : disks) {
+        const machine::Disk* disk = m.profile().disk(present.name);
+        if (!disk) continue;
+        for (const auto& p : disk->partitions) {
+            if (p.volumePath.empty() || p.volumePath != path) continue;
+            auto opened = openDisk(m, present);
+            if (!opened) return {};
+            return {std::move(*opened), p.start * kSectorSize, p.length * kSectorSize};
+        }
+    }
+    return {};
+}
+
 class VolumeHandler final : public DeviceHandler {
 public:
-    VolumeHandler(machine::Machine& m, char letter, int fd) : machine_(m), letter_(letter), fd_(fd) {}
+    VolumeHandler(machine::Machine& m, char letter, int fd, Extent extent)
+        : machine_(m), letter_(letter), fd_(fd), extent_(std::move(extent)) {}
     ~VolumeHandler() override {
         if (dismounted_) (void)remountVolume(machine_, letter_);
         ::close(fd_);
@@ -62,10 +93,32 @@
         }
     }
 
+    Result<DWORD> read(std::uint64_t offset, void* buffer, DWORD bytes) override {
+        if (!extent_.disk) return failure<DWORD>(ERROR_INVALID_FUNCTION);
+        if (!wholeSectors(offset, bytes)) return failure<DWORD>(ERROR_INVALID_PARAMETER);
+        if (offset >= extent_.length) return DWORD(0);
+        bytes = DWORD(std::min<std::uint64_t>(bytes, extent_.length - offset));
+        return extent_.disk->read(extent_.start + offset, buffer, bytes);
+    }
+
+    Result<DWORD> write(std::uint64_t offset, const void* buffer, DWORD bytes) override {
+        if (!extent_.disk) return failure<DWORD>(ERROR_INVALID_FUNCTION);
+        if (!wholeSectors(offset, bytes)) return failure<DWORD>(ERROR_INVALID_PARAMETER);
+        // Refused whole: the next partition may begin where this one ends.
+        if (offset > extent_.length || bytes > extent_.length - offset)
+            return failure<DWORD>(ERROR_SECTOR_NOT_FOUND);
+        return extent_.disk->write(extent_.start + offset, buffer, bytes);
+    }
+
 private:
+    static bool wholeSectors(std::uint64_t offset, DWORD bytes) {
+        return offset % kSectorSize == 0 && bytes % kSectorSize == 0;
+    }
+
     machine::Machine& machine_;
     char letter_;
     int fd_;
+    Extent extent_;
     bool locked_ = false, dismounted_ = false;
 };
 
@@ -74,9 +127,10 @@
 Result<std::unique_ptr<DeviceHandler>> openVolume(machine::Machine& m, char letter) {
     letter = toUpperAscii(letter);
     if (letter < 'A' || letter > 'Z') return failure<std::unique_ptr<DeviceHandler>>(ERROR_FILE_NOT_FOUND);
-    (void)presentDisks(m);  // letters brought up to date
+    const auto disks = presentDisks(m);  // letters brought up to date
     const auto table = m.letters().read();
-    const bool shown = table ? !table->volume[letter - 'A'].empty() : m.profile().volume(letter) != nullptr;
+    const machine::Volume* listed = m.profile().volume(letter);
+    const bool shown = table ? !table->volume[letter - 'A'].empty() : listed != nullptr;
     if (!shown) return failure<std::unique_ptr<DeviceHandler>>(ERROR_FILE_NOT_FOUND);
     const std::string file = (m.stateDir() / (std::string("volume-") + letter + ".lock")).string();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -85,7 +139,9 @@
         ::close(fd);
         return failure<std::unique_ptr<DeviceHandler>>(ERROR_ACCESS_DENIED);  // locked by another handle
     }
-    return std::unique_ptr<DeviceHandler>(std::make_unique<VolumeHandler>(m, letter, fd));
+    const std::string& path = table ? table->volume[letter - 'A'] : listed->path;
+    return std::unique_ptr<DeviceHandler>(
+        std::make_unique<VolumeHandler>(m, letter, fd, openExtent(m, disks, path)));
 }
 
 }  // namespace win::devices_detail
